Game code that runs inside an event can alter the room while the runtime is still using it. If an event reorders the instances or gives objects new events, the rest of that event pass can visit one instance twice and miss another. A destroy event that itself replaces or destroys an instance being changed does not stop the change, so a second replacement is still added and gets its create event. Each instance present when a pass reaches it should get the event at most once, none should be lost to reordering, and a change overtaken by its destroy event should end there.

PerformEventForAll and DispatchEvent both run game code for a series of instances, and that code can change the lists that supply the series. ChangeInstance has the same exposure on a smaller scale, because it runs the destroy event in the middle of its own work. In all three places the present lines carry on afterwards as if nothing could have moved.

PerformEventForAll takes the count of currentRoom->instances once and then fetches each instance with currentRoom->At(i). Fixing the count keeps newly created instances out of the pass, which is right. The position i, however, only identifies an instance for as long as the order stays the same. CRunRoom offers SortByDepth, which puts higher depths first, and the default room drawing probably uses it. An event that redraws the screen can therefore reorder the list during the pass.

Take a room whose list is A, B, where A has depth 0 and B has depth 10. The count is 2. At i = 0 the event runs for A, and its code causes a sort, so the list becomes B, A. At i = 1 the loop fetches A again. A gets the event twice and B never gets it. For something like the no-more-health event, which the shell raises through this function, that means one instance reacts twice and another does not react at all.

DispatchEvent has the problem at two levels, because it goes through ForEachListed. That template takes the lengths at the start but looks up both the object list and each object's instance table again by position. Suppose the objects listed for a step event are 3 and 5, and the code of object 3 gives object 1 the same event, after which the lists are rebuilt. They are ascending by object index, so they now read 1, 3, 5. The fixed length is 2, position 1 is object 3 again, and object 5 misses its step. The instance table of a single object can shift in the same way when it is rebuilt.

My answer is to let a pass work on a copy of pointers instead of on positions. This is safe because the room frees instances only when destroyed ones are removed at the end of the step and when the room itself goes, so pointers stay valid while events run. In the first example the copy holds A, B. Sorting the room leaves that copy alone, so A and then B get the event once each.

I considered keeping the positions and detecting a reorder, for example by searching for the last visited instance and continuing after it. That does not work: after the sort to B, A, continuing after A ends the pass without B. Remembering which instances were visited would work, but it needs a set as well as a restart of the walk, which is more machinery than one vector of pointers.

For DispatchEvent I do not copy all instances of all objects at the start. Today an object's instance count is taken only when the pass reaches that object, so an instance that object 3 creates for object 5 during its step still gets its own step in the same pass. Games can depend on that, so I copy the object list at the start but copy each object's instances only on arrival. In the example with objects 3 and 5, the pass visits 3 and then 5 even after the lists become 1, 3, 5, and object 1 waits for the next pass. If an object on the copied list loses its event meanwhile, PerformEvent finds nothing to run and returns.

A copy introduces one new question: an instance may leave the active list while its pointer is still in the pass. The deactivated flag alone does not answer it, because the flag is only a request until ApplyActivation moves the instance, and the present loops still perform events for an instance that is flagged but listed. LeftActiveList therefore returns false at once when the flag is clear, and otherwise looks for the instance in inactiveInstances. Ordinary instances pay for a single test, and only flagged ones pay for a search.

The shared loop belongs in one helper, PerformForPass. It stops when a change is pending, skips destroyed instances and those that have left the active list, and calls PerformEvent with the instance as both self and other, exactly as both functions do now. Both helpers can be free functions in an unnamed namespace, since everything they use on GameRuntime and CRunRoom is public. The class declaration does not have to change, and ForEachListed stays available to any other code that uses it.

ChangeInstance has a different consequence. With performEvents set, it runs the destroy event of inst and then unconditionally adds the replacement, copies the state through Assign and marks inst destroyed. Suppose inst has id 100007 and is being changed to object B, and its destroy event calls instance_change to object C without events. The inner call adds a C instance that takes over id 100007 and marks inst destroyed. The outer call then resumes and adds a B instance that also takes its state from inst, with the same id, and performs its create event.

Whether that B instance ends up alive depends on whether Assign carries the destroyed flag over, which still has to be checked. Neither result is good: either two live instances share id 100007, or a create event runs for an instance that is already dead. The new lines return when inst became destroyed during its own destroy event. In the example the C instance remains as the only replacement, and nothing of object B is created. If the event simply destroyed inst, it stays destroyed.

I compare against the flag's value from before the event, rather than testing inst.destroyed alone. An instance that was already destroyed when instance_change was called goes through the function today, and that case is separate from this problem. With the earlier value kept in wasDestroyed, such a call behaves as it does now, and so does any call without performEvents, because the new check sits inside that branch.

The cost is some copying. PerformEventForAll allocates one vector per call, which is negligible for events of its kind. DispatchEvent runs in every step, so it reuses one vector across the objects of a pass, and its capacity only grows when a later object has more instances. When no object is listed for an event, both vectors stay empty and the loop does not run. Compared with executing the action lists themselves, copying pointers should not matter.

Tests should pin down the two orderings first: a room with A and B at depths 0 and 10 where A's event sorts the room, and a dispatch where object 3 adds an event to object 1 while object 5 is still waiting. Each should show exactly one event per instance. Further cases worth having are an instance moved to the inactive list during a pass, which must be skipped, and an instance created for a later object, which must still be dispatched. For ChangeInstance, the nested change to object C should leave one live instance with the old id and no create event for object B.

@@ -5,7 +5,8 @@
  * the engine's world between the room and the saved world. Instances get ids from a counter that
  * stops at the 32-bit limit. Events run through PerformEvent, which skips work once a change is
  * pending or the game is aborting, limits nesting and saves the event context around each action
- * list.
+ * list. Event passes over many instances work on copies of the lists they visit, because the events
+ * may reorder or rebuild those lists.
  */
 #include "runtime/GameRuntime.h"
 
@@ -16,7 +17,11 @@
 #include "script/ScriptEngine.h"
 #include "script/ScriptMessages.h"
 
+#include <algorithm>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace velto {
 
@@ -90,7 +95,13 @@
     }
     // The old instance's destroy event runs before the new instance is added. The create event
     // runs on the new instance only after it has taken over inst's state through Assign.
-    if (performEvents) PerformInstanceEvent(&inst, inst, ev_destroy, 0);
+    if (performEvents) {
+        const bool wasDestroyed = inst.destroyed;
+        PerformInstanceEvent(&inst, inst, ev_destroy, 0);
+        // The event's own code may have destroyed inst or turned it into another object already.
+        // That outcome stands: a second replacement would take over the same id once more.
+        if (inst.destroyed && !wasDestroyed) return;
+    }
     CInstance* n = AddInstance(objectIndex, inst.x, inst.y);
     if (!n) return;
     n->Assign(inst);
@@ -98,6 +109,33 @@
     inst.destroyed = true;
     if (performEvents) PerformInstanceEvent(n, *n, ev_create, 0);
 }
+
+namespace {
+
+// Whether an instance was moved to the room's inactive list. The flag alone does not tell: it is
+// only a request until ApplyActivation runs, and until then the instance still takes part in
+// events. The list is searched for flagged instances only.
+bool LeftActiveList(const CRunRoom& room, const CInstance& inst) {
+    if (!inst.deactivated) return false;
+    return std::any_of(room.inactiveInstances.begin(), room.inactiveInstances.end(),
+                       [&inst](const std::unique_ptr<CInstance>& p) { return p.get() == &inst; });
+}
+
+// Performs the event for the instances of a pass, in order, each as both self and other. The
+// pass is a copy of pointers, so events that sort the room or rebuild its tables neither repeat
+// nor skip an instance. The pointers stay valid: the room frees no instance while events run.
+void PerformForPass(GameRuntime& rt, const CRunRoom& room, const std::vector<CInstance*>& pass,
+                    std::int32_t kind, std::int32_t number) {
+    for (CInstance* inst : pass) {
+        // A room change or game end ends the pass at once.
+        if (rt.ChangePending()) return;
+        // Events earlier in the pass may have destroyed or deactivated this instance.
+        if (inst->destroyed || LeftActiveList(room, *inst)) continue;
+        rt.PerformEvent(*inst, *inst, inst->object_index, kind, number);
+    }
+}
+
+} // namespace
 
 FoundEvent GameRuntime::FindEvent(std::int32_t object, std::int32_t kind, std::int32_t number) const {
     return FindObjectEvent(game, object, kind, number);
@@ -133,20 +171,31 @@
 }
 
 void GameRuntime::PerformEventForAll(std::int32_t kind, std::int32_t number) {
-    if (ChangePending() || !currentRoom) return;
-    // The count is taken once, so instances created by these events are not visited in this pass.
-    // The loop stops as soon as a room change or game end is pending.
-    const std::size_t count = currentRoom->instances.size();
-    for (std::size_t i = 0; i < count && !ChangePending(); ++i) {
-        CInstance* inst = currentRoom->At(i);
-        if (!inst || inst->destroyed) continue;
-        PerformEvent(*inst, *inst, inst->object_index, kind, number);
-    }
+    const CRunRoom* room = currentRoom;
+    if (ChangePending() || !room) return;
+    // The pass is collected before the first event, so instances created by these events are not
+    // visited in it.
+    std::vector<CInstance*> pass;
+    pass.reserve(room->instances.size());
+    for (const std::unique_ptr<CInstance>& inst : room->instances)
+        if (inst && !inst->destroyed) pass.push_back(inst.get());
+    PerformForPass(*this, *room, pass, kind, number);
 }
 
 void GameRuntime::DispatchEvent(std::int32_t kind, std::int32_t number) {
-    ForEachListed(kind, number,
-                  [&](CInstance& inst) { PerformEvent(inst, inst, inst.object_index, kind, number); });
+    const CRunRoom* room = currentRoom;
+    if (!room) return;
+    // A copy: events that give objects new events rebuild the dispatch lists, which would shift
+    // the objects still to come. An object listed only since then waits for the next pass.
+    const std::vector<std::int32_t> objects = lists.Objects(kind, number);
+    std::vector<CInstance*> pass;
+    for (const std::int32_t object : objects) {
+        if (ChangePending()) return;
+        // Copied only when the object's turn comes, so an instance that an earlier object's event
+        // created for this object still gets the event in this pass.
+        pass = room->ObjectInstances(object);
+        PerformForPass(*this, *room, pass, kind, number);
+    }
 }
 
 ErrorContext GameRuntime::CurrentContext() const {
